Key frames of an H.265 sample go out with a frame rate but no picture size, while key frames of an H.264 sample carry both. A receiver that sizes its output from the frame header therefore gets nothing to work with as soon as the served file is H.265. Please have H.265 key frames carry the displayed picture size too, read from the stream's own SPS. If the size cannot be determined, the frame should still go out, just without it. What H.264 and audio frames carry must stay as it is.

The gap is in the video branch of `privateFrame`. For a key frame with `s.h265` false, it runs `corvalent_stmp_H264Analyse` on the stored SPS, calls `SetFrameRes` if the result is not negative, and then calls `SetFrameRate`. For a key frame with `s.h265` true, a separate line calls only `SetFrameRate`. Nothing in that branch ever calls `SetFrameRes` for H.265, so the size is missing however good the SPS is.

This matters because the private frame format has a place for the size, and `CQVFrame::get_frame_video_info` hands it to readers as `width` and `height`. Those two fields default to 0. A reader of an H.265 key frame from this source therefore probably sees 0 by 0 and has to parse the bitstream itself.

The library already has the function I need. `corvalent_stmp_H265Analyse` writes the picture size cropped by the conformance window, which is the displayed size and matches the cropped size that the H.264 function gives. The other H.265 structure on offer, `H265SpsParams`, holds the coded size. That would be wrong here: a 1080-line picture is commonly coded with 1088 lines.

The two analysers differ in one important way. The H.265 one is documented to take an SPS with emulation prevention already removed, but the stored SPS is a raw copy of the NAL unit from the file. Passing `s.sps` straight in, as the H.264 branch does, would compile and would often give a wrong size. In an H.265 SPS the profile and level fields come before the picture size, and they are full of zero bytes, so that is exactly where encoders have to insert 03 bytes.

A typical Main profile SPS shows the effect. Its profile and level bytes can appear in the file as 60 00 00 03 00 90 00 00 03 00 00 03 00 5D, which is 14 bytes. With the three 03 bytes taken out, they read 60 00 00 00 90 00 00 00 00 00 5D, which is 11 bytes: four of compatibility flags, six of constraint flags and the level. If the 03 bytes stay in, every later field is read 24 bits too early. So I run `emulated_prevention` first, into a buffer as large as the SPS, which is enough because removing bytes can only shorten the data.

I pass null for the two outputs I do not use. The profile data is documented as optional, and without a frame-rate pointer the function stops reading after the bit depths. That suits this case, because the rate in the frame header comes from `s.fps`, the rate at which the sample is played, and not from the VUI. It also means that odd data in the VUI cannot cost us the size.

The next question is where to do the analysis. Today the H.264 SPS is analysed again for each key frame, although the sample is read-only once loaded and the same `s.sps` is used each time. Adding a buffer allocation and a second pass to that pattern would be wasteful. I would rather work the size out once at the start of `pace` and pass it to `privateFrame`. Storing it in `LiveSample` would be an alternative, but that changes a public struct for a value that only the pacing thread needs.

With the size computed ahead, the video branch becomes simpler. A small `PictureSize` holds the width, the height and a `known` flag, and one function fills it for either codec. `privateFrame` then has a single key-frame case: set the size if it is known, then set the rate. The order of the calls for H.264 stays the same, and the size is still set in the header-field stage before `SetLength` fixes the payload offset, so the larger head of an H.265 key frame is accounted for.

Take a 1920 by 1080 H.265 file played at 25 frames a second. Under the present lines its key frame gets `SetFrameRate(25)` and type 12, and no size. Under the new lines it gets `SetFrameRes(1920, 1080)` as well, provided the SPS analyses cleanly. A 1280 by 720 H.264 file gets `SetFrameRes(1280, 720)`, the rate and type 2 both before and after. P frames of either codec get neither size nor rate, as now.

A few edge cases need care. An audio-only sample has no SPS, so the size function returns early when `hasVideo()` is false. If emulation removal or the analysis fails, `known` stays false and the key frame leaves with its rate only, which is what H.265 frames do today. `SetFrameRes` takes 16-bit values while the analyser writes 32-bit ones, so for H.265 I treat zero or anything above 65535 as unknown; otherwise 65536 would be cut to 0. I leave the H.264 condition at a non-negative result, because its behaviour is not meant to change.

One side effect is worth knowing. The analysers log their failures, so an H.264 file with an SPS that cannot be analysed now produces that message once per run of the pacing thread instead of at each key frame. The frames themselves are the same in that case. No signature in the header changes, and `privateFrame` is local to this file, so its extra parameter affects no one else.

A test should feed the source an H.265 sample whose SPS contains emulation prevention bytes ahead of the size, and read the first key frame back with `get_frame_video_info`. It should expect the cropped width and height together with the frame rate, and check that the payload still equals the access unit. A second case with a truncated SPS should show that key frames still arrive, without a size. An H.264 sample and an audio-only one would pin down that those paths are unaffected.

@@ -3,8 +3,9 @@
  * and plays them as an endless live stream. Loading cuts the bytes into access units and audio
  * frames, starts the video at a key frame and stamps each unit with its time in the loop. A source
  * sends the SDP from init(), and start() launches a thread that waits for each unit's time, wraps
- * it in a frame and passes it to the callback. A mutex guards the callback, which start() and
- * stop() change while that thread runs.
+ * it in a frame and passes it to the callback. Video key frames also carry the frame rate and,
+ * where the SPS gives it, the picture size. A mutex guards the callback, which start() and stop()
+ * change while that thread runs.
  */
 #include "serve/LiveSample.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "Corvalent/Protocol/SdpParser.h"
 #include "Corvalent/StreamParser/CodecAnalyse.h"
@@ -375,22 +377,62 @@
 
 namespace {
 
+// The displayed picture size that key frames carry. It stays unknown without video or when the SPS
+// cannot be analysed; the frames then go out without a size.
+struct PictureSize {
+    unsigned short width = 0;
+    unsigned short height = 0;
+    bool known = false;
+};
+
+// The H.265 analysis wants the SPS without its emulation prevention bytes, which usually occur in
+// the profile fields ahead of the size: 60 00 00 03 00 90 in the file stands for 60 00 00 00 90.
+bool h265PictureSize(const std::vector<uint8_t>& sps, unsigned& w, unsigned& h) {
+    // Leaving bytes out only shortens the set, so its own size is room enough.
+    std::vector<uint8_t> plain(sps.size());
+    RbspBuffer out{plain.data(), 0, static_cast<uint32_t>(plain.size())};
+    if (emulated_prevention(sps.data(), static_cast<int>(sps.size()), &out) != 0) return false;
+    // Neither the profile data nor the frame rate is asked for: the rate is the one the sample is
+    // played at.
+    if (corvalent_stmp_H265Analyse(plain.data(), static_cast<int>(out.len), &w, &h, nullptr, nullptr) != 0)
+        return false;
+    // The frame header takes 16-bit values.
+    constexpr unsigned kMaxSide = std::numeric_limits<unsigned short>::max();
+    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// Reads the size from the stored SPS of either codec.
+PictureSize pictureSize(const LiveSample& s) {
+    PictureSize size;
+    if (!s.hasVideo()) return size;
+    unsigned w = 0, h = 0;
+    if (s.h265) {
+        size.known = h265PictureSize(s.sps, w, h);
+    } else {
+        unsigned rate = 0, mbsOnly = 0;
+        size.known =
+            corvalent_stmp_H264Analyse(s.sps.data(), static_cast<int>(s.sps.size()), &w, &h, &rate, &mbsOnly) >= 0;
+    }
+    if (size.known) {
+        size.width = static_cast<unsigned short>(w);
+        size.height = static_cast<unsigned short>(h);
+    }
+    return size;
+}
+
 // Wraps one unit in a frame: the header fields are set first, SetLength then gives the total size
 // and the offset of the payload, and the payload is copied in behind that offset.
-CMediaFrame privateFrame(const SampleUnit& u, bool isVideo, const LiveSample& s, uint64_t pts, unsigned seq) {
+CMediaFrame privateFrame(const SampleUnit& u, bool isVideo, const LiveSample& s, const PictureSize& size,
+                         uint64_t pts, unsigned seq) {
     CQVFrame q;
     const int type = isVideo ? (u.key ? 'I' : 'P') : 'A';
     q.SetFrameType(static_cast<unsigned char>(type));
     q.SetFrameSeq(seq);
     if (isVideo) {
-        if (u.key && !s.h265) {
-            unsigned w = 0, h = 0, rate = 0, mbsOnly = 0;
-            // The picture size is read from the SPS and set only if the analysis succeeds.
-            if (corvalent_stmp_H264Analyse(s.sps.data(), static_cast<int>(s.sps.size()), &w, &h, &rate, &mbsOnly) >= 0)
-                q.SetFrameRes(static_cast<unsigned short>(w), static_cast<unsigned short>(h));
+        if (u.key) {
+            if (size.known) q.SetFrameRes(size.width, size.height);
             q.SetFrameRate(static_cast<unsigned char>(s.fps));
         }
-        if (u.key && s.h265) q.SetFrameRate(static_cast<unsigned char>(s.fps));
         q.SetQVType(s.h265 ? 12 : 2);  // H.265 : H.264
     } else {
         q.SetAudioParams(static_cast<unsigned char>(s.audioChannels), freq2freqcode(s.audioRate));
@@ -432,6 +474,9 @@
     size_t v = 0, a = 0;
     unsigned vSeq = 0, aSeq = 0;
     const LiveSample& s = m_sample;
+    // The sample does not change once loaded, so its SPS is analysed once and not for every key
+    // frame.
+    const PictureSize size = pictureSize(s);
     while (m_running) {
         // The next loop waits for both tracks to run out. load() refuses a sample with no units at
         // all, so after the reset at least one index is in range.
@@ -454,7 +499,7 @@
         }
         if (!m_running) break;
         // Each track has its own sequence, starting at 1 and rising across loops.
-        CMediaFrame f = privateFrame(u, takeVideo, s, pts, takeVideo ? ++vSeq : ++aSeq);
+        CMediaFrame f = privateFrame(u, takeVideo, s, size, pts, takeVideo ? ++vSeq : ++aSeq);
         StreamFrameProc proc;
         {
             std::lock_guard<std::mutex> g(m_mutex);
